The log axis tests leave two gaps. The rows for refused ranges and left-out points run only against the bottom axis, so the left axis could answer differently unnoticed. The undo test compares documents where both axes are logarithmic or neither is, never the state between.

Run the same rows against the left axis too. Also check that undoing the second of two log settings leaves the bottom axis alone logarithmic, with its power-of-ten labels, and that this document stays the same file through undo, redo and reopening. A mixed document is an ordinary one for users.

The loop over `refusals` passes the literal `ticks:1` to `--select-element`, so every row exercises the bottom axis. Its last row plots `explicit:x:x(-5,5)` with `log=1` and expects the message that 51 points at 0 or below are not drawn. Nothing in that loop asks the same of `ticks:0`. The left axis takes its data from the other coordinate, so a mistake confined to that side would pass this loop.

The session test has a similar blind spot. Its lambda sets `both_log` from `LogAxis(0) && LogAxis(1)`, and its redos come as a pair before `redone` is saved. The state between the two steps, with one axis logarithmic and the other linear, is passed through but never saved or inspected. That state matters, because the document header says the set of logarithmic axes is kept in the extension block, apart from the records that keep every axis linear. Code that treats the axes as a pair could restore both-or-neither correctly and still get the mixed case wrong.

For the first gap I wrap the existing loop in one over `ticks:1` and `ticks:0`. The alternative is to add an element column to the table and repeat each row, but the expected messages are the same on both axes, so repeating them would only invite the copies to drift apart. The formulas make this sound: they plot y = x, so the left axis holds the same values as the bottom one, and both the refusals and the count carry over.

Taking the last row as an example, the present loop runs `explicit:x:x(-5,5)` with `log=1` once, on `ticks:1`, and expects status 1 and the 51-point message. The new loop runs it on `ticks:1` and again on `ticks:0`, with the same status and the same text expected. The 51 points are the ones whose x is at 0 or below, and since y equals x at each of them, exactly those points are also unplaceable on the left axis. The failure output now begins with the element, so a mismatch tells which axis it came from.

For the second gap I add a separate test rather than threading more saves through the existing one. That test already follows one document through several files, and its final inspection is tied to both axes being logarithmic. A separate session can end with the mixed document open and inspect it directly. It makes the bottom axis logarithmic, saves `one`, makes the left axis logarithmic, saves `both`, and then undoes a single step and saves `undone`.

In that session the two `--ticks` actions should be two undo steps, which is consistent with the two redos the existing test uses to get back to its saved document. So after `--undo` the file must equal `one`, and after `--redo` it must equal `both`. I also require `both` to differ from `one`. Without that check, a second setting that did nothing would let the undo and redo comparisons pass without testing anything.

The session then opens `one` and saves it as `reopened`, which must again be the same bytes. The inspection runs after that, so it sees a document restored from a file: `LogAxis(0)` must be false, `LogAxis(1)` true, and the bottom labels `10^0` to `10^3`. The flags start at the opposite values, `left_log` true and `bottom_log` false, so an inspection that never ran could not satisfy them. I do not pin the left axis's label texts, because the linear number style is a separate matter and would make this test fail for unrelated reasons.

One detail needs care. A selected frame writes its selection into the file, while undo selects nothing. I therefore put `--select-element none` before both `one` and `both` are saved. Otherwise the files would probably differ by the selection alone, and the comparison would say nothing about the axes. The curve is x^2 for x from 1 to 1000, so every value is positive on both axes and no message about left-out points should appear. That lets the test expect status 0.

Both session tests now need the bottom axis's label texts, so I move the loop that collects them from the lambda into a small helper, `Labels`, which takes the graph and the axis index. It keeps the null check on the number frame and the bound from `PutNumDspObj()`, and a missing frame still gives an empty list. The existing comparison therefore receives what it receives today. Copying the loop into the second lambda would work, but the helper keeps each inspection down to what it checks.

No existing check is dropped or loosened: the rows keep their texts and status, and the existing session keeps its actions. The opening comment of the file describes what the session part covers, so I extend it to mention the document with one logarithmic axis. The cost is three more runs of the command-line program and one more short in-process session, which seems modest for the two cases gained.

@@ -1,6 +1,7 @@
 // Logarithmic axes from the command line: --ticks log=1 as a user sets it (refusals with their
 // messages, formulas sampled evenly in log x, points at 0 or below counted), and a document
-// with logarithmic axes that is the same after saving, opening, undo and redo.
+// with logarithmic axes that is the same after saving, opening, undo and redo, also when one
+// axis alone is logarithmic.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,16 @@
     return fields;
 }
 
+// The label texts of an axis, in their order; none without its number frame.
+std::vector<std::string> Labels(GraphOnWin& graph, int axis) {
+    std::vector<std::string> labels;
+    const AxisFrame* frame = graph.axis_frame[axis].get();
+    for (int i = 0; frame != nullptr && i < frame->PutNumDspObj(); ++i) {
+        labels.push_back(frame->PutNumStrObj(i)->PutString());
+    }
+    return labels;
+}
+
 TEST(LogAxisCli, TicksLogAsAUserSetsIt) {
     TempDir dir("log-axis");
     // A range reaching 0 is refused with its message, nothing else said, when the range is
@@ -44,10 +55,13 @@
         {"explicit:x:x(-5,5)", "log=1", "対数目盛: 対数目盛では 0 以下の 51 点を描いていません\n"},
     };
     Outcome r;
-    for (const auto& row : refusals) {
-        r = Run_Cli({"--plot", row.formula, "--select-element", "ticks:1", "--ticks", row.keys});
-        EXPECT_EQ(r.status, 1) << row.formula << " " << row.keys;
-        EXPECT_EQ(r.err, row.said) << row.formula << " " << row.keys;
+    // The formulas are y = x: the left axis has the values of the bottom one and says the same.
+    for (const char* const element : {"ticks:1", "ticks:0"}) {
+        for (const auto& row : refusals) {
+            r = Run_Cli({"--plot", row.formula, "--select-element", element, "--ticks", row.keys});
+            EXPECT_EQ(r.status, 1) << element << " " << row.formula << " " << row.keys;
+            EXPECT_EQ(r.err, row.said) << element << " " << row.formula << " " << row.keys;
+        }
     }
 
     // Drawn again on a logarithmic x axis, x(1,100)[2] is sampled at 1, 10, 100 (at 1, 50.5,
@@ -97,10 +111,7 @@
          "--redo", "--redo", "--save", redone, "--open", saved, "--save", reopened},
         [&](GraphOnWin& graph) {
             both_log = graph.LogAxis(0) && graph.LogAxis(1);
-            const AxisFrame* bottom = graph.axis_frame[1].get();
-            for (int i = 0; bottom != nullptr && i < bottom->PutNumDspObj(); ++i) {
-                labels.push_back(bottom->PutNumStrObj(i)->PutString());
-            }
+            labels = Labels(graph, 1);
         });
     EXPECT_EQ(printed.status, 0) << printed.err;
     EXPECT_TRUE(both_log);
@@ -113,4 +124,35 @@
     EXPECT_EQ(Read_File(reopened), document);
 }
 
+// The two axes are made logarithmic in two steps: with the second undone the bottom axis
+// alone is logarithmic, and the document is the one saved between the steps.
+TEST(LogAxisCli, OneUndoLeavesTheOtherAxisLogarithmic) {
+    TempDir dir("log-axis");
+    const std::string one = dir / "one.dat", both = dir / "both.dat", undone = dir / "undone.dat",
+                      redone = dir / "redone.dat", reopened = dir / "reopened.dat";
+    std::vector<std::string> labels;
+    bool left_log = true, bottom_log = false;
+    const session_run::Printed printed = session_run::Run(
+        {"--plot", "explicit:x^2:x(1,1000)[60]", "--select-element", "ticks:1", "--ticks",
+         "min=1,max=1000,log=1", "--select-element", "none", "--save", one,
+         "--select-element", "ticks:0", "--ticks", "min=1,log=1", "--select-element", "none",
+         "--save", both, "--undo", "--save", undone, "--redo", "--save", redone,
+         "--open", one, "--save", reopened},
+        [&](GraphOnWin& graph) {
+            left_log = graph.LogAxis(0);
+            bottom_log = graph.LogAxis(1);
+            labels = Labels(graph, 1);
+        });
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_FALSE(left_log);
+    EXPECT_TRUE(bottom_log);
+    EXPECT_EQ(labels, (std::vector<std::string>{"10^0", "10^1", "10^2", "10^3"}));
+    const std::string document = Read_File(one);
+    ASSERT_FALSE(document.empty());
+    EXPECT_NE(Read_File(both), document);
+    EXPECT_EQ(Read_File(undone), document);
+    EXPECT_EQ(Read_File(redone), Read_File(both));
+    EXPECT_EQ(Read_File(reopened), document);
+}
+
 }  // namespace
